The mutations pick random byte positions and pay no attention to where a JSON number or string starts and ends. Most results are therefore malformed, and the parser turns them away before the code that handles converted numbers, member names and value types sees them.

We want the mutator to also swap a complete number for one at or near a numeric limit, put one string of the input in place of another so that member names repeat, and put a value of a different type in place of a number or string. The existing mutations stay available. It is fine that a given random seed then yields a different sequence of inputs.

MutateOnce draws one position, `at`, uniformly over the input including its end, and then picks one of ten mutations with `Below(10)`. Neither draw knows anything about JSON. A position can fall inside a member name, in the middle of a number or between two brackets, and nothing steers it towards the edges of a value.

For a JSON target this means that most mutated documents probably fail in the parser. That is worth testing, but it leaves the later code thinly covered: the conversion of a well-formed but extreme number, the handling of a repeated member name, and the check that a member has the expected type. `kTokens` does contain strings such as "1e308" and "18446744073709551616", but they only become a value of the document if they land exactly where a value belongs.

Take the input `{"a":1,"b":2}` with `at` equal to 5, which is the position of the digit 1. Under the present lines, case 9 either cuts the input to `{"a":` or overwrites that digit with the first byte of a token. If the token is "-1e309", the result is `{"a":-,"b":2}`, which is malformed. If it is "18446744073709551616", the first byte is 1 and the input does not change at all. A bit flip in case 0 can turn the 1 into a 0, which stays valid, but it cannot produce a number near the limit of a 64-bit integer.

The new mutations need to know where the scalars are, so I add a small scanner, `FindScalars`, which returns the begin and length of each number or each string it recognises. In the example it finds numbers at 5 and 11, each of length 1. Case 10 can then replace the first one by "9223372036854775808", which gives `{"a":9223372036854775808,"b":2}`. The document is still well-formed, and the parser has to decide what to do with a value just above the signed 64-bit range.

For strings the scanner returns `"a"` at 1 and `"b"` at 7, both of length 3 because the quotes are included. Case 11 picks a target and a different source, so with the second string as target it yields `{"a":1,"a":2}`, a valid document with a repeated member name. The source index is computed as an offset of at least 1 from the target, modulo the number of strings, so the two are never the same occurrence. They may still have equal text, in which case the input stays as it was. I copy the source text before replacing, so the replacement does not read from the string that it modifies.

Case 12 replaces a number or a string by one of `null`, `true`, `[]` and `{}`. None of these is a number or a string, so the type always changes. It can hit a member name as well as a value, and `{null:1,"b":2}` is then malformed. I accept that, because a name that is not a string is a reasonable thing to throw at a parser, and telling names from values would need more state in the scanner. This is why the comment at the top says that a well-formed input mostly, and not always, stays well-formed.

A real JSON parser would be the obvious alternative, but it is the wrong tool here. Inputs may already be broken by an earlier mutation in the same run, and a strict parser would refuse exactly those. The scanner is lenient instead: a number starts at a digit or a minus sign and runs on over digits, signs, dots and exponent letters. It makes one linear pass, so the mutation stays cheap.

Strings have to be skipped even when I look for numbers, because otherwise the digit in a name like `"x1"` would count as a number. A backslash skips the following byte too, so an escaped quote does not end the string. That step can move the index past the end of the input, which is why the check for an unterminated string uses `>=`. In that case the scan stops and keeps what it has found so far. If there is no scalar of the requested type, or fewer than two strings for case 11, the mutation leaves the input alone, just as case 0 does for an empty input.

I keep the numbers in their own table instead of adding them to `kTokens`. That table mixes brackets, escapes, raw bytes and `NaN`, whereas case 10 needs entries that are all valid JSON numbers. Growing `kTokens` would also not solve the placement problem.

Raising the bound to 13 changes which inputs a fixed random seed produces, and each earlier mutation is now drawn one time in 13 instead of one time in 10. The driver passes each result of `Next` to `run`, so it needs no change. A test should pin down that two mutators with the same seeds and random seed still agree, and that a small seed such as the example eventually yields a repeated name and a whole limit value. An input with an unterminated string or a trailing backslash belongs there too.

@@ -1,4 +1,6 @@
 // The mutations; each one is cheap, so a run spends its time in the target.
+// Some change bytes blindly; others replace a whole JSON number or string, so that a well-formed
+// input mostly stays well-formed and reaches the code behind the parser.
 #include "fuzz/driver/Mutator.h"
 
 #include <algorithm>
@@ -13,11 +15,48 @@
 // Larger inputs are not kept for further mutation: they would slow every later run.
 constexpr std::size_t kMaxKeptInput = 16 * 1024;
 
+// Valid JSON numbers at or near the limits of the usual number types.
+constexpr std::array<std::string_view, 18> kNumbers = {
+    "0", "-0", "-1", "1E+2", "1e308", "-1e309", "5e-324", "1e-400", "2147483647", "2147483648",
+    "-2147483649", "4294967296", "9007199254740993", "9223372036854775807", "9223372036854775808",
+    "-9223372036854775809", "18446744073709551615", "18446744073709551616"};
+
+// Valid JSON values that are neither a number nor a string.
+constexpr std::array<std::string_view, 4> kOtherValues = {"null", "true", "[]", "{}"};
+
 // Pieces that JSON readers and number readers treat specially.
 constexpr std::array<std::string_view, 26> kTokens = {
     "{", "}", "[", "]", "\"", ":", ",", "null", "true", "false", "-", "0", "1e308", "-1e309",
     "1e-400", "18446744073709551616", "-9223372036854775809", "2147483648", "NaN", "\\u0000",
     "\\ud800", "\\\"", "\xff", "\xd8\xb3", "{\"Items\":[", "{\"item\":"};
+
+enum class Scalar { kNumber, kString };
+
+struct Span {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The numbers or the strings (with their quotes) of an input. The scan is lenient, as an earlier
+// mutation may have broken the input; it stops at a string without an end.
+std::vector<Span> FindScalars(std::string_view input, Scalar wanted) {
+    std::vector<Span> found;
+    std::size_t i = 0;
+    while (i < input.size()) {
+        const std::size_t begin = i++;
+        const char first = input[begin];
+        if (first == '"') {
+            while (i < input.size() && input[i] != '"') i += input[i] == '\\' ? 2 : 1;
+            if (i >= input.size()) break;
+            ++i;
+            if (wanted == Scalar::kString) found.push_back({begin, i - begin});
+        } else if (first == '-' || (first >= '0' && first <= '9')) {
+            i = std::min(input.find_first_not_of("0123456789+-.eE", i), input.size());
+            if (wanted == Scalar::kNumber) found.push_back({begin, i - begin});
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -53,7 +92,7 @@
 
 void Mutator::MutateOnce(std::string& input) {
     const std::size_t at = Below(input.size() + 1);
-    switch (Below(10)) {
+    switch (Below(13)) {
         case 0:  // flip a bit
             if (!input.empty()) input[Below(input.size())] ^= static_cast<char>(1 << Below(8));
             break;
@@ -107,6 +146,30 @@
             else if (at < input.size())
                 input[at] = Token().front();
             break;
+        case 10: {  // replace a whole number by one near a limit
+            const std::vector<Span> numbers = FindScalars(input, Scalar::kNumber);
+            if (numbers.empty()) break;
+            const Span target = numbers[Below(numbers.size())];
+            input.replace(target.begin, target.length, kNumbers[Below(kNumbers.size())]);
+            break;
+        }
+        case 11: {  // replace a string by another one of this input, for repeated member names
+            const std::vector<Span> strings = FindScalars(input, Scalar::kString);
+            if (strings.size() < 2) break;
+            const std::size_t to = Below(strings.size());
+            const Span source = strings[(to + 1 + Below(strings.size() - 1)) % strings.size()];
+            const std::string text = input.substr(source.begin, source.length);
+            input.replace(strings[to].begin, strings[to].length, text);
+            break;
+        }
+        case 12: {  // replace a number or a string by a value of another type
+            const Scalar wanted = Below(2) == 0 ? Scalar::kNumber : Scalar::kString;
+            const std::vector<Span> scalars = FindScalars(input, wanted);
+            if (scalars.empty()) break;
+            const Span target = scalars[Below(scalars.size())];
+            input.replace(target.begin, target.length, kOtherValues[Below(kOtherValues.size())]);
+            break;
+        }
     }
 }
 
